The tests for the guard's system commands show warnings appearing, but not going away again. The process check ends while the marker is still found, and the scutil test ends with the proxy and the VPN service still on. Nothing here covers a proxy list with every kind switched off, or a VPN service that is listed but disconnected. The guard is also never run over these commands. Please cover a cause that ends, including through the guard's periodic refresh, without making the suite wait out the real interval. A warning that outlives its cause misleads the user.

The scutil test has two states: no fixture at all, where the warnings are empty, and a fixture with SOCKS on and a connected VPN service, where both warnings are set. The first state only proves that the checks stay quiet when scutil has nothing to report. On a real Mac the usual quiet state is different: scutil still prints a dictionary with the enable keys at 0, and it still lists a configured VPN service as disconnected. A check that only asked whether the output is non-empty would pass the present test and warn on almost every machine.

The process test has a similar gap. It starts sleep under a marker name, polls until the marker is seen, then cancels and waits. After that wait the child is reaped, so the process table should no longer contain the marker, yet the test returns without asking. One more AnyProcessDetected call at that point is enough. It needs no retry loop, because Process::Wait returns only after the child has exited and been reaped, and exec means that no separate shell is left with the marker in its command line.

For scutil I need the same two files in several on and off combinations. I could copy the Fixture calls and change one digit or one word each time, but then a reader has to compare long strings to find what differs. I prefer one fixture method, ScutilLists, which takes whether SOCKS is on and whether the VPN service is connected. It writes both files in full on each call, so no state leaks from the previous combination. HTTP stays at 0 in both cases, which keeps the existing point that one enabled kind of proxy is enough.

Concretely, take the call with both arguments false. The proxy file then says HTTPEnable : 0 and SOCKSEnable : 0, and the VPN line begins with "* (Disconnected)" while still naming "Office". I expect an empty Name from SystemProxyWarning and from PacketTunnelWarning. The present test never gives the checks that input. With both arguments true the files have the same content as today, so the existing expectations, "system_proxy" and "macOS VPN service active: Office", stay as they are.

The disconnected line keeps its leading asterisk on purpose. According to the header line of that list, the asterisk means enabled, not connected. A check that looked at the asterisk, or simply searched for the service name, would warn wrongly here. I infer that the program looks at the state in parentheses, since its text calls the service active, and the new expectation pins down exactly that.

The last gap is the guard itself. NetworkGuard takes a collect function, runs a first refresh in Start and then refreshes every 15 seconds on the context's clock. Its users read Warnings, not the individual checks, so what matters to them is that the list follows the system. I build a guard whose collect function calls CoexistenceWarnings with ReadSystemCommand, so the whole path from the stand-in's output to the published list is exercised. The tenant detection returns an empty list, because overlay tenants are not the subject here.

Waiting for the real interval would add at least 15 seconds to the suite, so the guard gets a context on a ManualClock, and a single Advance by kGuardRefreshInterval makes the next refresh due. Only one Advance is safe. The refresh also has a budget of 4 seconds, probably measured on the same clock, so advancing repeatedly in a loop could expire a refresh that is still running. The job runs on another thread, however, so after Advance the test polls in real time, for at most 1000 pauses of 10 milliseconds. It stops as soon as the VPN warning is listed.

The sequence uses a swap instead of simply switching everything off. First SOCKS is on and the VPN is disconnected, and after Start the list must contain "system_proxy" but not the VPN warning. Then the fixtures change to SOCKS off and VPN connected. Before the clock moves, the list must still lack the VPN warning. After the refresh the VPN warning is present and "system_proxy" is absent. If I only switched the proxy off, a refresh whose commands all failed would also give a list without it, and the test would pass for the wrong reason. The new VPN warning proves that the refresh really read scutil.

I do not compare the whole list or its size. CoexistenceWarnings also includes a check for other software on the machine, and a developer's machine may give it a genuine reason to warn. Looking for particular names keeps the test independent of that. I take the VPN warning's name from PacketTunnelWarning under the same fixtures and assert that it is not empty, so the test does not guess at a literal.

Lifetimes need some care. The clock is declared first, then the jobs, then the guard, so the guard is destroyed first and stops its refresh while the jobs and the clock still exist. The fixture files are rewritten only while no refresh is due, because the manual clock stands still, so the guard cannot read a half-written file. The test needs a few more standard headers and base/clock.h, and the comment at the top of the file should mention the guard as well.

@@ -1,14 +1,21 @@
 // The network guard's system commands through the macOS stand-in: pgrep over the real
 // process table (never counting the stand-in, whose own command line holds the pattern) and
-// scutil's proxy and VPN lists and the computer name from fixtures.
+// scutil's proxy and VPN lists and the computer name from fixtures. The guard itself runs over
+// the same commands, to show that a warning comes and goes with its cause.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/clock.h"
 #include "base/context.h"
 #include "base/file.h"
 #include "base/process.h"
@@ -33,6 +40,17 @@
   }
   void Fixture(const std::string& name, const std::string& text) {
     std::ofstream(dir_.Join(name), std::ios::trunc) << text;
+  }
+  // scutil's proxy and VPN lists. HTTP is always off, and the VPN service is listed even while
+  // it is disconnected, as macOS does.
+  void ScutilLists(bool socks_on, bool vpn_connected) {
+    const std::string socks = socks_on ? "1" : "0";
+    const std::string vpn = vpn_connected ? "Connected" : "Disconnected";
+    Fixture("scutil-proxy.txt",
+            "<dictionary> {\n  HTTPEnable : 0\n  SOCKSEnable : " + socks + "\n}\n");
+    Fixture("scutil-nc-list.txt",
+            "Available network connection services in the current set (*=enabled):\n* (" + vpn +
+                ")      5A6B7C8D-0000 VPN (com.example.vpn) \"Office\"  [VPN:com.example.vpn]\n");
   }
 
   base::TempDir dir_;
@@ -60,6 +78,8 @@
   // Cancelled before Wait, which could otherwise last the full 30 s of the sleep.
   stop();
   (*holder)->Wait();
+  // Wait returns only once the child is reaped, so the marker has left the process table.
+  EXPECT_FALSE(supervisor::AnyProcessDetected(ctx_, ReadSystemCommand, {marker}));
 }
 
 TEST_F(GuardCommandsTest, ScutilAnswersFromFixturesAndIsQuietWithout) {
@@ -67,13 +87,15 @@
   EXPECT_EQ(supervisor::PacketTunnelWarning(ctx_, ReadSystemCommand).Name, "");
 
   // HTTP is off and SOCKS is on: one enabled kind of proxy must be enough for the warning.
-  Fixture("scutil-proxy.txt", "<dictionary> {\n  HTTPEnable : 0\n  SOCKSEnable : 1\n}\n");
-  Fixture("scutil-nc-list.txt",
-          "Available network connection services in the current set (*=enabled):\n"
-          "* (Connected)      5A6B7C8D-0000 VPN (com.example.vpn) \"Office\"  [VPN:com.example.vpn]\n");
+  ScutilLists(true, true);
   EXPECT_EQ(supervisor::SystemProxyWarning(ctx_, ReadSystemCommand).Name, "system_proxy");
   EXPECT_EQ(supervisor::PacketTunnelWarning(ctx_, ReadSystemCommand).Detail,
             "macOS VPN service active: Office");
+
+  // Both lists still have content, but nothing in them is on.
+  ScutilLists(false, false);
+  EXPECT_EQ(supervisor::SystemProxyWarning(ctx_, ReadSystemCommand).Name, "");
+  EXPECT_EQ(supervisor::PacketTunnelWarning(ctx_, ReadSystemCommand).Name, "");
 }
 
 TEST_F(GuardCommandsTest, ScutilNamesTheComputerForAFleetMembersDevice) {
@@ -88,5 +110,37 @@
   EXPECT_EQ(guardian::liveDeviceName(), guardian::cleanDeviceName(host)) << "blank: the host name";
 }
 
+TEST_F(GuardCommandsTest, TheGuardsListFollowsScutilFromOneRefreshToTheNext) {
+  base::ManualClock clock;
+  supervisor::detail::periodicJobs jobs;
+  supervisor::NetworkGuard guard(
+      [](const base::Context& refresh, auto&) {
+        return supervisor::CoexistenceWarnings(refresh, ReadSystemCommand);
+      },
+      [] { return std::vector<overlay::Tenant>(); });
+  // Looks for one name only: the machine itself may give cause for a further warning.
+  const auto lists = [&guard](const std::string& name) {
+    return std::ranges::any_of(guard.Warnings(),
+                               [&name](const stats::Warning& w) { return w.Name == name; });
+  };
+
+  ScutilLists(true, false);
+  guard.Start(base::Context::Background(clock), jobs);
+  EXPECT_TRUE(lists("system_proxy"));
+
+  ScutilLists(false, true);
+  const std::string vpn = supervisor::PacketTunnelWarning(ctx_, ReadSystemCommand).Name;
+  ASSERT_NE(vpn, "");
+  EXPECT_FALSE(lists(vpn)) << "the next refresh is not due yet";
+  clock.Advance(supervisor::kGuardRefreshInterval);
+  // The refresh runs on a thread of the jobs, in real time.
+  for (int i = 0; i < 1000 && !lists(vpn); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The new warning proves that the refresh read scutil, so the old one is gone for good reason.
+  EXPECT_TRUE(lists(vpn));
+  EXPECT_FALSE(lists("system_proxy"));
+}
+
 }  // namespace
 }  // namespace trelm
